The tests for sending only changed render states rest on a few hand-picked differences. If that path forgot to send one of the other applied states, or sent one that must stay in the block, the tests would still pass, and a frame would then be drawn with stale device state. Please cover the whole block: a difference in any single value should lead to exactly one call when that state is applied and to none otherwise, with the right value. When all values differ, the same states should go out in block order.

ApplyStateBlockChanges is meant to send, in the same order as ApplyStateBlock, only the applied states whose value in the first block differs from the second. The full apply has a strong test, because it fills the block with 1000 + index and can therefore trace every sent value back to its entry. The changes path has nothing as thorough. Its test ends by checking a single stage call whose value is D3DTEXF_POINT, and the differences before that are a small hand-picked set.

That leaves room for a quiet mistake. The two apply functions probably share one list of applied states, but the tests should not depend on that. If the changes path skipped one texture-stage state, the full apply would still make its 292 calls, and the hand-picked differences would still come out right unless the skipped state happened to be among them. In use, the device would keep an old value after a switch between blocks, and that kind of fault is hard to trace from a wrong picture.

I want two checks. The first gives the function two blocks that differ everywhere and expects every applied state, in block order, with the first block's value. The second walks through all STATE_BLOCK_SIZE values, makes exactly one of them different each time, and expects one more call if that state is applied and no more calls if it is not. The first check pins the order within one apply, and the second pins the decision for each value separately.

The 1000 + index filling is just what these checks need, so I move it out of the full-apply test into NumberedBlock and let that test call it. The values are the same as before, so the full-apply test checks what it checked already. The other block can then hold zeroes, either everywhere or at the one index under test. Since the smallest numbered value is 1000, a zero always counts as a difference, and no entry can match by accident.

For the expected calls I build a list of pairs from AppliedRenderStates and the stage rule, which covers states 1 to 28 without 12 in each of the 8 stages. Each pair holds a block index and its value. AppliedRenderStates returns a std::set, so iterating over it gives ascending order, and all stage indices lie above the render states. The list is therefore sorted by block index. I take the expectation from the test's own list and do not record an ApplyStateBlock run to compare with, because a state missing from both functions would pass such a comparison.

SentValues turns the recorded calls into the same kind of pairs. A render-state call already carries its block index in args[0], while a stage call carries the stage and the state, which Stage combines into an index. The recorder is read one call kind at a time, so the result lists the render states before the stage states. This means the checks cover the order within each kind, but they cannot tell whether a stage call slipped in between two render-state calls.

Two stage values show the effect. Index 181 is state 1 of stage 0, so NumberedBlock holds 1181 there. With a zero at that index in the other block, the new loop expects exactly one more call, and the final comparison expects the pair 181 and 1181. Index 192 is state 12 of stage 0 and holds 1192. It is never sent, so the count must stay the same for that difference. At present no test puts a lone difference at 181 and looks for its call.

The loop relies on recorded calls adding up from one apply to the next, and on reading them without clearing them. The recorder probably works that way, since its calls are fetched by kind after the applies have run. Because the differences are tried in ascending index order, the record at the end must equal the whole expected list, even though the calls come from many separate applies. I use that for one last comparison, which also proves the values and not just the counts.

The count check sits inside the loop because of the message it gives. A comparison of two lists with 292 entries is hard to read when it fails, whereas a count that goes wrong at one step can name the index that caused it. I make that check an ASSERT, because once the count is off, every later step would fail too and bury the useful line. The variable sent doubles as the position of the next expected pair, so no separate lookup of applied indices is needed.

Nothing outside the tests has to change, since both checks state what the apply functions already promise. The only new includes are utility and vector for the pairs and lists. The hand-picked test stays as it is. It uses the real default values and named constants, and so it documents the direction of the call in a way that the numbered blocks do not.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -22,6 +24,14 @@
 }
 
 int Stage(int stage, int state) { return StageStateIndex(stage, state); }
+
+// A block whose every entry holds 1000 + its index, so each sent value shows which block entry it
+// came from.
+StateBlock NumberedBlock() {
+    StateBlock block;
+    for (int i = 0; i < STATE_BLOCK_SIZE; ++i) block.values[i] = 1000u + static_cast<uint32_t>(i);
+    return block;
+}
 
 // One XML document and the block values it must change; every index not in changes must keep its
 // default.
@@ -129,14 +139,34 @@
     return states;
 }
 
+// A block index and the value sent for it.
+using SentValue = std::pair<int, uint32_t>;
+
+// Every applied state of the block with its value, in block order.
+std::vector<SentValue> AppliedValues(const StateBlock& block) {
+    std::vector<SentValue> values;
+    for (int state : AppliedRenderStates()) values.emplace_back(state, block.values[state]);
+    for (int stage = 0; stage < STATE_BLOCK_STAGES; ++stage)
+        for (int state = 1; state < STATE_BLOCK_STAGE_STATES; ++state)
+            if (state != 12) values.emplace_back(Stage(stage, state), block.values[Stage(stage, state)]);
+    return values;
+}
+
+// The state calls recorded so far, the render states before the stage states.
+std::vector<SentValue> SentValues() {
+    std::vector<SentValue> values;
+    for (const D3D8Call& call : D3D8GetCallsOfKind(D3D8_CALL_SET_RENDER_STATE))
+        values.emplace_back(static_cast<int>(call.args[0]), call.args[1]);
+    for (const D3D8Call& call : D3D8GetCallsOfKind(D3D8_CALL_SET_TEXTURE_STAGE_STATE))
+        values.emplace_back(Stage(static_cast<int>(call.args[0]), static_cast<int>(call.args[1])), call.args[2]);
+    return values;
+}
+
 TEST(StateBlockApply, SendsEveryAppliedStateInOrderAndNothingElse) {
     RendererHarness h(D3D8_BACKEND_RECORDING);
     ASSERT_TRUE(h.Start());
 
-    StateBlock block;
-    // Giving each entry the value 1000 + index makes every sent value show which block entry it
-    // came from.
-    for (int i = 0; i < STATE_BLOCK_SIZE; ++i) block.values[i] = 1000u + static_cast<uint32_t>(i);
+    const StateBlock block = NumberedBlock();
     ApplyStateBlock(block);
 
     const auto renderCalls = D3D8GetCallsOfKind(D3D8_CALL_SET_RENDER_STATE);
@@ -209,4 +239,33 @@
     EXPECT_EQ(stageCalls[0].args[2], static_cast<uint32_t>(D3DTEXF_POINT));
 }
 
+// Blocks that differ in every value send every applied state, in block order.
+TEST(StateBlockApply, ChangesSendEveryAppliedStateWhenAllDiffer) {
+    RendererHarness h(D3D8_BACKEND_RECORDING);
+    ASSERT_TRUE(h.Start());
+
+    const StateBlock block = NumberedBlock();
+    StateBlock other = {};
+    ApplyStateBlockChanges(block, other);
+    EXPECT_EQ(SentValues(), AppliedValues(block));
+}
+
+// A difference in one value sends that state alone, or nothing if the state is not applied.
+TEST(StateBlockApply, ChangesSendEachAppliedStateOnItsOwn) {
+    RendererHarness h(D3D8_BACKEND_RECORDING);
+    ASSERT_TRUE(h.Start());
+
+    const StateBlock block = NumberedBlock();
+    const std::vector<SentValue> expected = AppliedValues(block);
+    size_t sent = 0;  // calls expected so far, and so the position of the next expected one
+    for (int i = 0; i < STATE_BLOCK_SIZE; ++i) {
+        StateBlock other = block;
+        other.values[i] = 0;
+        ApplyStateBlockChanges(block, other);
+        if (sent < expected.size() && expected[sent].first == i) ++sent;
+        ASSERT_EQ(SentValues().size(), sent) << "difference in value " << i;
+    }
+    EXPECT_EQ(SentValues(), expected);
+}
+
 }  // namespace
